The floor piece tests leave several of the documented promises only half checked. Every tested size comes out at a whole number of pixels, so the promised rounding is never exercised. Wrapping of zone and variant is checked for a single pair. Nothing checks that the colour for ground below a piece is opaque, or that it relates to the earth colour as documented. Please cover fractional sizes, the default resolution, wrapping for every zone and variant, and the bottom colour in every zone, so that a regression there shows up. Existing checks must keep their strength.

The header for floor pieces makes several measurable promises: the image is round(length·ppu) by round(thickness·ppu) pixels, `floorStyleFor` wraps both of its arguments, and `floorBottomColour` is opaque and about 0.82 × body. The tests touch all three, but with inputs that let a wrong implementation through. I want them to state those promises with cases that can fail.

The size check is the clearest example. The suite runs with 4.0 × 1.5 at ppu 64, 10.0 × 2.0 at ppu 32 and 2.5 × 1.0 at ppu 48. The products are 256 and 96, 320 and 64, and 120 and 48, all whole numbers. A `floorPiece` that truncated, or one that always rounded up, would give the same dimensions for all three sizes. The word "round" in the header is therefore not tested at all.

The assertions also derive their expectation with `std::lround` of length times ppu, which is most likely the same expression the implementation uses. I prefer the expected pixel counts as literals next to the input. `Size` therefore gains `width` and `height`, the three existing parameters get the counts worked out above, and the assertions compare with those. For these inputs the check is exactly as strict as before, and a reader sees the intended answer without doing the arithmetic.

For the rounding itself I choose sizes whose two products fall on different sides of the half. A piece of 2.3 × 1.1 at ppu 32 gives 73.6 and 35.2, so the image must be 74 by 35. Truncation would give a width of 73, and rounding up would give a height of 36, so each mistake fails on one of the two dimensions. The other two sizes, 3.3 × 1.2 at ppu 64 and 2.7 × 1.3 at ppu 48, must give 211 by 77 and 130 by 62.

None of these products is close to a half. That is deliberate, because 2.3 has no exact `float` representation, and a product near .5 would make the expected count depend on the last bit. The header does not say which way a tie goes either, so I do not want a test to decide it.

I could simply append the fractional sizes to the existing `FloorPieces` parameters. That would also run the colour comparisons on them, and those use tolerances such as 0.5 and 0.12 on averages of procedurally painted rows. Whether they hold at another size depends on the painting code, and it has nothing to do with rounding. A separate parameterised suite, `FloorPieceSizes`, that checks only the dimensions keeps a failure there unambiguous. It still goes through every zone and variant, since the promise does not depend on the style.

The declaration of `floorPiece` also has a default of 64 for `ppu`, while the size tests always pass a value. One short test calls it without that argument for a 2.0 × 1.0 piece and expects 128 by 64. It is cheap, and callers who rely on the default would otherwise see a change of resolution that no test notices.

Wrapping is checked today with one comparison, zone 3 variant 0 against zone 3 + `kZoneCount` and variant `kFloorVariants`, and it sits at the end of a test about how damaging ground looks. That comparison moves both arguments at once and never uses variant 1 or 2. I move it into its own test, which goes over every zone and variant and wraps the zone alone, the variant alone, and then both. The old comparison is one of the iterations of the third check, so nothing is lost.

The check that zone 0 has two different ordinary looks moves along with it. It belongs there, because an equality test for wrapping means little if `floorStyleFor` returns the same style for everything. I keep it to zone 0, as it is now, since the header does not promise that the two looks differ in every zone. I also leave negative arguments out: `wrapZone` handles a negative zone, but whether `floorStyleFor` treats a negative variant the same way would still have to be checked.

The last gap is `floorBottomColour`. It is used only as a reference for the bottom row of a painted piece, within 0.12, and that comparison is skipped for the Candy edge. The `distance` helper adds up the red, green and blue differences and ignores alpha, so a transparent result would pass unnoticed. If the function and the painted row drifted together, away from the documented shade, that comparison would not notice either.

The new test asks the function directly for each zone and variant, Candy included, because the exception in the header concerns the painted layers in the bottom row and not the documented factor. It expects alpha 1 and a colour within 0.12 of 0.82 × body. I reuse 0.12 because the header says "about", and the neighbouring check already accepts that much. With the default body of 0.55, 0.38, 0.25 the target is 0.451, 0.3116, 0.205. Returning the body unchanged would be about 0.21 away, and so would fail.

For a dark earth that tolerance is too generous on its own. With a body of 0.2, 0.1, 0.1, returning it unchanged is only 0.072 from the target and would pass. A second comparison therefore requires the bottom colour's channel sum to be below that of the body, through a small `brightness` helper. It follows from the documented factor for any body that is not pure black, and I do not expect a zone to have pure black earth.

All of this stays within the tests and uses only functions that the header already declares. The parameter printer should show the expected pixels too, so that a failing size case names both the input and the answer it should have produced. The colour comparisons on painted pieces and their tolerances stay as they are.

@@ -8,11 +8,16 @@
 
 namespace {
 
+using game::art::floorBottomColour;
 using game::art::floorPiece;
 using game::art::floorStyleFor;
 
 float distance(eng::Color a, eng::Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+float brightness(eng::Color c) {
+  return c.r + c.g + c.b;
 }
 
 eng::Color meanOfRow(const eng::Image& img, int y) {
@@ -28,13 +33,16 @@
   return {m.r / n, m.g / n, m.b / n, m.a / n};
 }
 
+/// A piece's size in world units, and the size in pixels its image must have.
 struct Size {
   float length, thickness;
   int ppu;
+  int width, height;
 };
 
 void PrintTo(const Size& s, std::ostream* os) {
-  *os << s.length << " x " << s.thickness << " at ppu " << s.ppu;
+  *os << s.length << " x " << s.thickness << " at ppu " << s.ppu << " (" << s.width << " x "
+      << s.height << " pixels)";
 }
 
 class FloorPieces : public ::testing::TestWithParam<Size> {};
@@ -47,8 +55,8 @@
       const game::art::FloorStyle st = floorStyleFor(zone, variant);
       EXPECT_EQ(st.damaging, variant == 2);
       const eng::Image img = floorPiece(st, sz.length, sz.thickness, sz.ppu);
-      ASSERT_EQ(img.width, static_cast<int>(std::lround(sz.length * static_cast<float>(sz.ppu))));
-      ASSERT_EQ(img.height, static_cast<int>(std::lround(sz.thickness * static_cast<float>(sz.ppu))));
+      ASSERT_EQ(img.width, sz.width);
+      ASSERT_EQ(img.height, sz.height);
       // Solid everywhere, so that pieces joined end to end leave no gap.
       for (std::uint32_t p : img.pixels) ASSERT_EQ(p >> 24, 255u);
       // The top row (the pivot's row) is the surface, the bottom row the earth.
@@ -59,15 +67,42 @@
       // candy zone's cake is layered, its bottom row may be cream or jam).
       if (st.edge != game::art::FloorEdge::Candy) {
         EXPECT_LT(distance(bottom, st.body), distance(bottom, st.top));
-        EXPECT_LT(distance(bottom, game::art::floorBottomColour(st)), 0.12f);
+        EXPECT_LT(distance(bottom, floorBottomColour(st)), 0.12f);
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FloorPieces,
-                         ::testing::Values(Size{4.0f, 1.5f, 64}, Size{10.0f, 2.0f, 32},
-                                           Size{2.5f, 1.0f, 48}));
+                         ::testing::Values(Size{4.0f, 1.5f, 64, 256, 96},
+                                           Size{10.0f, 2.0f, 32, 320, 64},
+                                           Size{2.5f, 1.0f, 48, 120, 48}));
+
+class FloorPieceSizes : public ::testing::TestWithParam<Size> {};
+
+TEST_P(FloorPieceSizes, RoundToTheNearestPixel) {
+  const Size sz = GetParam();
+  for (int zone = 0; zone < game::art::kZoneCount; ++zone) {
+    for (int variant = 0; variant < game::art::kFloorVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " variant " << variant);
+      const eng::Image img = floorPiece(floorStyleFor(zone, variant), sz.length, sz.thickness, sz.ppu);
+      EXPECT_EQ(img.width, sz.width);
+      EXPECT_EQ(img.height, sz.height);
+    }
+  }
+}
+
+// Each size has one side that rounds up and one that rounds down, neither of them near a half.
+INSTANTIATE_TEST_SUITE_P(Fractional, FloorPieceSizes,
+                         ::testing::Values(Size{2.3f, 1.1f, 32, 74, 35},
+                                           Size{3.3f, 1.2f, 64, 211, 77},
+                                           Size{2.7f, 1.3f, 48, 130, 62}));
+
+TEST(FloorStyles, PiecesHave64PixelsPerUnitByDefault) {
+  const eng::Image img = floorPiece(floorStyleFor(0, 0), 2.0f, 1.0f);
+  EXPECT_EQ(img.width, 128);
+  EXPECT_EQ(img.height, 64);
+}
 
 TEST(FloorStyles, DamagingGroundLooksClearlyDifferentFromTheZonesOrdinaryGround) {
   for (int zone = 0; zone < game::art::kZoneCount; ++zone) {
@@ -86,8 +121,20 @@
     EXPECT_GT(sum / n, 0.3) << "zone " << zone;
     EXPECT_GT(glowing, n / 10) << "zone " << zone << ": the damaging band should glow red-orange";
   }
-  EXPECT_EQ(floorStyleFor(3, 0),
-            floorStyleFor(3 + game::art::kZoneCount, game::art::kFloorVariants));  // both wrap
+}
+
+TEST(FloorStyles, ZoneAndVariantWrapRound) {
+  const int zones = game::art::kZoneCount, variants = game::art::kFloorVariants;
+  for (int zone = 0; zone < zones; ++zone) {
+    for (int variant = 0; variant < variants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " variant " << variant);
+      const game::art::FloorStyle st = floorStyleFor(zone, variant);
+      EXPECT_EQ(floorStyleFor(zone + zones, variant), st);
+      EXPECT_EQ(floorStyleFor(zone, variant + variants), st);
+      EXPECT_EQ(floorStyleFor(zone + zones, variant + variants), st);
+    }
+  }
+  // The looks do differ, so the equalities above say something.
   EXPECT_FALSE(floorStyleFor(0, 0) == floorStyleFor(0, 1));
 }
 
@@ -116,4 +163,20 @@
   }
 }
 
+// Ground below a piece is filled with this colour, so it must hide what is behind it and be the
+// shade the earth has darkened to. This holds for the candy zone too, whatever layer its cake ends in.
+TEST(FloorStyles, TheBottomColourIsOpaqueAndADarkerShadeOfTheEarth) {
+  for (int zone = 0; zone < game::art::kZoneCount; ++zone) {
+    for (int variant = 0; variant < game::art::kFloorVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " variant " << variant);
+      const eng::Color body = floorStyleFor(zone, variant).body;
+      const eng::Color bottom = floorBottomColour(floorStyleFor(zone, variant));
+      EXPECT_FLOAT_EQ(bottom.a, 1.0f);
+      EXPECT_LT(distance(bottom, {0.82f * body.r, 0.82f * body.g, 0.82f * body.b, 1}), 0.12f);
+      // On dark earth the tolerance alone would let the body colour itself pass.
+      EXPECT_LT(brightness(bottom), brightness(body));
+    }
+  }
+}
+
 }  // namespace
